The formula request checks sit in one long test that keeps altering the same settings and the same request. A failed build early on hides every later check, and each section silently depends on what earlier ones left behind. Give each behaviour its own test with its own starting settings, and keep every present check. Also cover what is missing: all eight inputs at once, the logarithm, an exponential with positive A, a gain mismatch in any differential pair, a large weight that is still accepted, and the default weight text. The program itself must not change.

The test called SourcesWeightsGainCoefficientsRefusalsAndNumberFields does what its name says: it checks nearly everything about the formula request in one body. It has one `FormulaSettings s`, one `FormulaRequest r` and one `message`, and each section adjusts them a little and builds again. That is compact, but the sections are not independent.

The first cost appears when something fails. The successful builds are guarded by `ASSERT_TRUE`, which returns from the test function on failure. If the very first build broke, the run would say nothing about the ×10 input, the exponential, the refusals or `ParseCoefficient`, although `ParseCoefficient` does not even use a request.

The second cost is inherited state. The exponential section has to set `Active[4]` to false because an earlier section turned it on. The section on weight texts has to reset `ChannelGain[4]` to 0 because the ×10 section set it to 0x80. The differential section works only because `Differential` was set to true in the refusal before it. Anyone who reorders or extends a section has to replay the whole history of `s` first.

I therefore split the body at its existing comments, since they already mark the real boundaries. Each part becomes a test in the same `FormulaOutputTest` suite, so a filter on the suite name still selects all of them. Only the name of the long test goes away, and it would be untrue for any of the parts anyway.

A gtest fixture with members is the other obvious option. I prefer small functions next to `Settings()`, because that is how the file already supplies its starting values, and because each test then shows its starting settings in its first lines. `TwoInputs` returns settings with inputs 2 and 5 active and the given weight texts, and `Pairs` returns settings in differential mode. The request and the message stay local to each test.

No expected value that is there today changes. With weights "2" and " 0.5", the first request still has sources 1 and 4 and weights 0.0048828125 and 0.001220703125, which are 2 × 10 / 4096 and 0.5 × 10 / 4096. With input 5 at ×10 the second weight is still 0.0001220703125. What differs is that the ×10 test calls `TwoInputs` itself instead of relying on lines further up. I also let it check that input 2, which is not at ×10, keeps 0.0048828125.

With independent tests there is room for cases that are missing. Today at most two inputs are active in a single-ended request, so a full source list is never built. The new case activates all eight and gives them the weights "1" to "8". Input index 0 then has to weigh 10 / 4096 and index 7 has to weigh 80 / 4096. Distinct weights matter here, because equal ones would let a swapped pair of weights pass unnoticed.

The logarithm is not exercised at all, although `FormulaLog` is one of the three kinds. The header describes the special treatment as the exponential's alone: its B goes into the weights, and its A becomes ln|A| with the sign in B. So for the logarithm with A = -2 and B = 3, I expect kind 1, coefficients -2 and 3, and unscaled weights. The exponential with the same A and B gives 0.6931472 and -1, and its first weight becomes 0.0146484375. Using the same numbers in both tests makes that contrast easy to see.

The exponential is checked today for a negative A and for zero, but not for a positive A. I add A = 1, where ln 1 is 0, so `CoefA` is 0 and `CoefB` is 1. This also separates it from A = 0, where both are 0. Since I keep two inputs active, the same build can check that B scales the second weight as well: 0.5 × 10 / 4096 × 3 is 0.003662109375. All of these weights are exact in binary, so exact comparison stays appropriate.

For refusals, the empty selection gets a counterpart: once the last input is activated, the same settings build a request with one source, index 7. The gain mismatch is tried today only with input 7 at ×10 against input 8. A check that looked at the last pair alone would pass that, so I loop over the eight inputs and set just one of them to ×10 each time. I clear `message` before each attempt, because otherwise the text from the previous refusal could satisfy the comparison.

The comment on that case calls inputs 7 and 8 pair 3, while the differential case uses pair 1 for the first pair and pair 3 for the third. I reword the former to say the last pair, so that the numbering no longer clashes. The differential case also gains the two middle sources and the two weights left at 1, each 0.00244140625, so all four pairs are now checked in full.

The oversized weights stay in differential mode, as they are now. There, "1e30" with the exponential is refused because B is also 1e30 and the product does not fit in a float. What is missing is the other side: after the loop I switch the formula to linear and expect the same text to be accepted. Then 1e30 × 10 / 4096 is about 2.4e27, which a float holds easily. This shows that the refusal comes from the product and not from the typed number being large.

The number fields become a test without any request. I add the empty text and a lone minus to `LeadingNumber`, since text without a number counts as 0. The row labels and the default weight text go into a small test of their own. It checks the first and last rows beside "Kanał 3", and it checks that "1.000000" reads back as 1.

There is one thing to weigh about the split: the single request carried through every section would also have revealed stale fields, at least in principle. None of the present checks is written for that purpose, and the exponential and empty-selection tests still rebuild into a request that has already been used. The refusal cases still set `Divisor` to 1234 and check it afterwards, and the mixed-gain case now does so too, so the rule that a refusal leaves the request alone is better covered than before.

@@ -21,12 +21,25 @@
     return s;
 }
 
-TEST(FormulaOutputTest, SourcesWeightsGainCoefficientsRefusalsAndNumberFields) {
+// Inputs 2 and 5 active, their weights as typed.
+FormulaSettings TwoInputs(const char* second, const char* fifth) {
     FormulaSettings s = Settings();
     s.Active[1] = true;
     s.Active[4] = true;
-    s.Weights[1] = std::string("2");
-    s.Weights[4] = std::string(" 0.5");
+    s.Weights[1] = std::string(second);
+    s.Weights[4] = std::string(fifth);
+    return s;
+}
+
+// The inputs taken as four differential pairs.
+FormulaSettings Pairs() {
+    FormulaSettings s = Settings();
+    s.Differential = true;
+    return s;
+}
+
+TEST(FormulaOutputTest, LinearRequestListsTheActiveInputs) {
+    FormulaSettings s = TwoInputs("2", " 0.5");
     s.A = 2.5f;
     s.B = -0.25f;
     FormulaRequest r;
@@ -36,27 +49,70 @@
               std::tuple(2, 1, 4, 2.5f, -0.25f, 8000u));
     // 2 x 10 / 4096 and 0.5 x 10 / 4096 V per code.
     EXPECT_EQ(std::tie(r.Weights[0], r.Weights[1]), std::tuple(0.0048828125f, 0.001220703125f));
-
+    EXPECT_EQ(std::tie(r.Formula, r.SingleEnded), std::tuple(0, 1));
+}
+
+TEST(FormulaOutputTest, AllEightInputsKeepTheirOwnWeights) {
+    FormulaSettings s = Settings();
+    s.Active.fill(true);
+    for (int i = 0; i < SingleEndedRows; ++i) {
+        s.Weights[i] = std::to_string(i + 1);
+    }
+    FormulaRequest r;
+    UserMessage message;
+    ASSERT_TRUE(BuildFormulaRequest(s, r, message));
+    EXPECT_EQ(std::tie(r.SingleEnded, r.SourceCount), std::tuple(1, 8));
+    for (int i = 0; i < SingleEndedRows; ++i) {
+        const float weight = static_cast<float>(i + 1) * 10.0f / 4096.0f;
+        EXPECT_EQ(std::tie(r.Sources[i], r.Weights[i]), std::tuple(i, weight)) << i;
+    }
+}
+
+TEST(FormulaOutputTest, TimesTenInputIsMarkedAndWeighsTenTimesLess) {
     // Input 5 at x10: bit 7 set, its weight per code ten times smaller.
+    FormulaSettings s = TwoInputs("2", " 0.5");
     s.ChannelGain[4] = 0x80;
     s.RateRow = 0;
+    FormulaRequest r;
+    UserMessage message;
     ASSERT_TRUE(BuildFormulaRequest(s, r, message));
     EXPECT_EQ(static_cast<uint8_t>(r.Sources[1]), 0x84);
     EXPECT_EQ(std::tie(r.Weights[1], r.Divisor), std::tuple(0.0001220703125f, 84u));  // 0.5 / 4096
-
+    // Input 2 is not at x10 and keeps its mark and weight.
+    EXPECT_EQ(std::tie(r.Sources[0], r.Weights[0]), std::tuple(1, 0.0048828125f));
+}
+
+TEST(FormulaOutputTest, WeightTextsCountAsTheirLeadingNumber) {
     // Letters count as 0; a number followed by letters counts as the number.
-    s.Weights[1] = std::string("abc");
-    s.Weights[4] = std::string("-1e1V");
-    s.ChannelGain[4] = 0;
+    const FormulaSettings s = TwoInputs("abc", "-1e1V");
+    FormulaRequest r;
+    UserMessage message;
     ASSERT_TRUE(BuildFormulaRequest(s, r, message));
     EXPECT_EQ(std::tie(r.Weights[0], r.Weights[1]), std::tuple(0.0f, -0.0244140625f));  // -10 x 10
-
-    // Y = A exp(B X) goes to the card as sign(A) exp(ln |A| + B X): B scales the weights.
-    s.Formula = FormulaExp;
-    s.Active[4] = false;
-    s.Weights[1] = std::string("2");
+    // An input that weighs 0 is still a source.
+    EXPECT_EQ(r.SourceCount, 2);
+}
+
+TEST(FormulaOutputTest, LogarithmSendsCoefficientsAndWeightsAsTyped) {
+    FormulaSettings s = TwoInputs("2", "0.5");
+    s.Formula = FormulaLog;
     s.A = -2.0f;
     s.B = 3.0f;
+    FormulaRequest r;
+    UserMessage message;
+    ASSERT_TRUE(BuildFormulaRequest(s, r, message));
+    EXPECT_EQ(std::tie(r.Formula, r.CoefA, r.CoefB), std::tuple(1, -2.0f, 3.0f));
+    EXPECT_EQ(std::tie(r.Weights[0], r.Weights[1]), std::tuple(0.0048828125f, 0.001220703125f));
+}
+
+TEST(FormulaOutputTest, ExponentialFoldsBIntoTheWeights) {
+    // Y = A exp(B X) goes to the card as sign(A) exp(ln |A| + B X): B scales the weights.
+    FormulaSettings s = TwoInputs("2", "0.5");
+    s.Formula = FormulaExp;
+    s.A = -2.0f;
+    s.B = 3.0f;
+    FormulaRequest r;
+    UserMessage message;
     ASSERT_TRUE(BuildFormulaRequest(s, r, message));
     // 2 x 10 / 4096 x 3 V per code, ln 2.
     EXPECT_EQ(std::tie(r.Formula, r.Weights[0], r.CoefA, r.CoefB),
@@ -64,9 +120,17 @@
     s.A = 0.0f;
     ASSERT_TRUE(BuildFormulaRequest(s, r, message));
     EXPECT_EQ(std::tie(r.CoefA, r.CoefB), std::tuple(0.0f, 0.0f));
-
+    // ln 1 is 0 too, but the sign tells it from A = 0. Input 5: 0.5 x 10 / 4096 x 3.
+    s.A = 1.0f;
+    ASSERT_TRUE(BuildFormulaRequest(s, r, message));
+    EXPECT_EQ(std::tie(r.CoefA, r.CoefB, r.Weights[1]), std::tuple(0.0f, 1.0f, 0.003662109375f));
+}
+
+TEST(FormulaOutputTest, NoActiveInputIsRefused) {
     // Refusals leave the request as it was.
-    s = Settings();
+    FormulaSettings s = Settings();
+    FormulaRequest r;
+    UserMessage message;
     r.Divisor = 1234;
     EXPECT_FALSE(BuildFormulaRequest(s, r, message));
     EXPECT_EQ(message,
@@ -74,15 +138,41 @@
                            MessageIcon::Exclamation}));
     EXPECT_EQ(r.Divisor, 1234u);
 
-    // Pair 3 (inputs 7 and 8) mixes gains: refused though no row is active.
-    s.Differential = true;
+    // One input is enough.
+    s.Active[7] = true;
+    ASSERT_TRUE(BuildFormulaRequest(s, r, message));
+    EXPECT_EQ(std::tie(r.SourceCount, r.Sources[0], r.Weights[0], r.Divisor),
+              std::tuple(1, 7, 0.00244140625f, 8000u));
+}
+
+TEST(FormulaOutputTest, DifferentialPairWithMixedGainsIsRefused) {
+    // The last pair (inputs 7 and 8) mixes gains: refused though no row is active.
+    FormulaSettings s = Pairs();
+    FormulaRequest r;
+    UserMessage message;
+    r.Divisor = 1234;
     s.ChannelGain[6] = 0x80;
     EXPECT_FALSE(BuildFormulaRequest(s, r, message));
     EXPECT_EQ(message, (UserMessage{"Błąd konfiguracji",
                                     "Kanały tworzące parę różnicową posiadają różne wzmocnienie.",
                                     MessageIcon::Stop}));
 
+    // Any single input at x10 spoils its pair, whichever of the two it is.
+    for (int i = 0; i < SingleEndedRows; ++i) {
+        s = Pairs();
+        s.ChannelGain[i] = 0x80;
+        message = UserMessage{};
+        EXPECT_FALSE(BuildFormulaRequest(s, r, message)) << i;
+        EXPECT_EQ(message.Title, "Błąd konfiguracji") << i;
+    }
+    EXPECT_EQ(r.Divisor, 1234u);
+}
+
+TEST(FormulaOutputTest, DifferentialPairsKeepTheirOwnWeights) {
     // All four pairs, each with its own weight; pair 1 at x10.
+    FormulaSettings s = Pairs();
+    FormulaRequest r;
+    UserMessage message;
     s.ChannelGain = {0x80, 0x80, 0, 0, 0, 0, 0, 0};
     s.Weights[2] = std::string("4");
     ASSERT_TRUE(BuildFormulaRequest(s, r, message));
@@ -90,8 +180,16 @@
     EXPECT_EQ(std::tie(r.SingleEnded, r.SourceCount, r.Sources[0], r.Sources[3]),
               std::tuple(0, 4, static_cast<int8_t>(0x80), 3));
     EXPECT_EQ(std::tie(r.Weights[0], r.Weights[2]), std::tuple(0.000244140625f, 0.009765625f));
-
+    // Pairs 2 and 4 weigh 1 x 10 / 4096.
+    EXPECT_EQ(std::tie(r.Sources[1], r.Sources[2], r.Weights[1], r.Weights[3]),
+              std::tuple(1, 2, 0.00244140625f, 0.00244140625f));
+}
+
+TEST(FormulaOutputTest, WeightBeyondFloatIsRefused) {
     // A weight no float holds, typed or made by the exponential's B, is refused like A and B.
+    FormulaSettings s = Pairs();
+    FormulaRequest r;
+    UserMessage message;
     r.Divisor = 1234;
     for (const auto& [weight, formula] :
          {std::pair{"1e50", FormulaLinear}, {"1e39", FormulaLinear}, {"1e30", FormulaExp}}) {
@@ -104,6 +202,16 @@
     }
     EXPECT_EQ(r.Divisor, 1234u);
 
+    // The last weight, 1e30, is fine while no exponential multiplies it by B.
+    s.Formula = FormulaLinear;
+    ASSERT_TRUE(BuildFormulaRequest(s, r, message));
+    EXPECT_EQ(std::tie(r.Divisor, r.CoefB), std::tuple(8000u, 1e30f));
+}
+
+TEST(FormulaOutputTest, NumberFields) {
+    UserMessage message;
+    EXPECT_EQ(LeadingNumber(""), 0.0);
+    EXPECT_EQ(LeadingNumber("-"), 0.0);
     EXPECT_EQ(LeadingNumber("  3.25e2x"), 325.0);
     EXPECT_EQ(LeadingNumber("1e"), 1.0);
     EXPECT_EQ(LeadingNumber("inf"), 0.0);
@@ -116,7 +224,15 @@
         EXPECT_EQ(message.Text, "Wprowadź poprawną liczbę.");
         EXPECT_EQ(v, 9.0f);
     }
+}
+
+TEST(FormulaOutputTest, RowLabelsAndDefaultWeight) {
+    EXPECT_EQ(ChannelRowLabel(0), "Kanał 1");
     EXPECT_EQ(ChannelRowLabel(2), "Kanał 3");
+    EXPECT_EQ(ChannelRowLabel(SingleEndedRows - 1), "Kanał 8");
+    // A weight cell nobody has touched counts as 1.
+    EXPECT_EQ(DefaultWeightText(), "1.000000");
+    EXPECT_EQ(LeadingNumber(DefaultWeightText()), 1.0);
 }
 
 std::vector<float> Wave(int32_t shape, uint32_t f, int32_t a, int32_t o, int32_t param) {
